In the browser, a share asked while the browser's sheet is still up downloads the picture behind it and counts as shared, although the share interface promises NotShared for it. A picture file that is missing or empty is handed to the page as an empty PNG and can also count as shared. If the download fallback throws, the share gets no answer. Each of these three shares should answer NotShared, between frames like other answers, and the first two should not reach the page. A share asked once the page has answered the previous one must still go through.

The interface this class implements says that a sheet asked while another one is open answers NotShared, and that each callback is called exactly once, between frames. The browser version keeps the second half in the ordinary case through its queue. It has no notion of an open sheet at all, though: Share reads the file, stores the callback under the next number and calls tf_share, whatever happened to the previous number.

What follows is worse than a missing check. The Web Share API rejects a share while an earlier one is pending, with an InvalidStateError. The rejection handler in tf_share treats only AbortError as the player's refusal, and any other name goes to Module.tfFallbackShare. So a second request during an open sheet turns into a download that the player did not choose.

With values: share 1 has its sheet up and the game asks for share 2. Under the present lines navigator.share rejects for share 2, the error name is not AbortError, tfFallbackShare returns true, and the page reports how 2. A download counts as a share in the page's services, so the game is told that share 2 happened. Under the new lines share 2 finds open_ equal to 1, how 1 is queued for it at once, and its callback gets NotShared at the next delivery while share 1 stays open.

I could handle this in the JavaScript by testing for InvalidStateError next to AbortError. That is shorter, but it relies on the browser to notice, and it still reads and copies a whole picture for a share that cannot happen. The rule belongs to the sheet object, which knows which number it handed out last, so I keep it there and leave the handler's treatment of rejections alone.

The state is one integer, open_, which holds the number of the share the page is working on, or 0. Numbers start at 1, so 0 is free to mean that no share is open. I do not want to use the size of waiting_ for this, because a refused share also waits there for its delivery, and so does a share that the page has already answered. Counting those would refuse shares with no sheet on the screen.

That leads to the question of when the sheet stops being open. If I cleared open_ in Answer, at delivery, a share asked between the page's answer and the next delivery would be refused for no visible reason. It would also change the download path, where the page answers inside the tf_share call: two shares in one frame both go through today. So open_ is cleared when tf_share_done arrives, and the callback still waits for the delivery.

For that, tf_share_done has to reach the sheet and not just a free-standing queue. I therefore move the queue into BrowserShareSheet. Closed records an answer and releases the sheet, and Deliver runs the callbacks. The static Answers function then has no purpose. An answer that arrives with no sheet installed is dropped on arrival; today it sits in the queue and is dropped at delivery.

Order matters inside Share. open_ must be set before tf_share is called, because a page without a share sheet reports back before that call returns. If the assignment came afterwards, it would overwrite the release and leave the sheet marked open with nothing left to close it. Closed compares the number with open_, so queuing a refusal for share 2 does not release share 1.

The picture is the second gap. When the file cannot be opened, the stream yields no characters, png has size 0, and tf_share builds a File with no bytes under the name Tumblefern.png. For a missing file the present lines can thus report 0 or 2 for a picture nobody received. With the new lines png.empty() sends the request straight to NotShared, and open_ stays 0, so the next share is not affected. I check for emptiness rather than for a failed open, because an empty file is just as useless to the player.

Marking the sheet as open makes a lost answer more costly than before. Today, if tfFallbackShare throws in the rejection handler, done is never reached and one callback is lost. With open_ in place, the same exception would also refuse the shares after it. In the synchronous path the exception would even travel out of the tf_share call. So both paths use a small fallback function that catches the exception and gives 1.

One case remains that I accept: a browser whose share promise never settles. Its callback never comes today either, but a later share can currently still end in a download, whereas it will now be refused until the page is loaded again. A timeout would have to guess how long a player may look at the sheet, and a wrong guess would let the double share back in. I prefer the strict rule.

Delivery keeps its property that answers added by a callback wait for the next round. Deliver swaps the queue into a local deque before walking it, so a callback that asks for another share can append to answers_ safely. That share is also accepted when no other sheet is up, since the one being delivered was released when the page answered. DeliverBrowserAnswers holds its own shared_ptr during the walk, so the sheet survives a callback that installs the services again.

A test in the page should stub navigator.share with a promise it controls. It should ask for two shares, deliver, and check that the second callback got NotShared with an empty target, that tfFallbackShare was not called and that the first callback has not run. Then it resolves the promise, delivers again and expects the first one to be Shared. A third share after that must reach the stub, which proves that the sheet was released.

Three smaller cases are worth pinning down as well. A request for a file that does not exist must answer NotShared without calling the stub. A tfFallbackShare that throws must give NotShared, and the following share must still go through. With navigator.share absent, two shares in the same frame must both reach the fallback, which protects the behaviour of browsers without a sheet. In each case the callback should run only from DeliverBrowserAnswers, never inside Share.

@@ -2,7 +2,9 @@
  * Connects the game's sharing, clipboard and reminder interfaces to the page's JavaScript. A share
  * takes a round trip: the sheet keeps the callback under a number, the page reports back with that
  * number through tf_share_done, and the result waits in a queue until DeliverBrowserAnswers runs
- * the callback. Copying and reminders are one-way calls with no answer queued.
+ * the callback. One share is open at a time: a share asked meanwhile, or one whose picture cannot be
+ * read, never reaches the page and has its refusal queued at once. Copying and reminders are one-way
+ * calls with no answer queued.
  * InstallBrowserServices has to run first, since answers are dropped while there is no sheet.
  */
 #include "web/page/browser_services.h"
@@ -30,13 +32,22 @@
   const done = (how) => Module._tf_share_done(id, how);
   const file = new File([bytes], "Tumblefern.png", {type : "image/png"});
   const data = {files : [file], title : subj, text : text};
+  // A fallback that throws counts as not shared: a share left without an answer would keep the
+  // sheet marked as open, and every later share would be refused.
+  const fallback = () => {
+    try {
+      return Module.tfFallbackShare(file, text) ? 2 : 1;
+    } catch (e) {
+      return 1;
+    }
+  };
   if (navigator.share && navigator.canShare && navigator.canShare(data)) {
     // A player who closes the sheet (AbortError) gets 1 with no fallback; another rejection tries
     // the download and gives 2 if that works, else 1.
-    navigator.share(data).then(() => done(0), (e) => done(e && e.name === "AbortError" ? 1 : Module.tfFallbackShare(file, text) ? 2 : 1));
+    navigator.share(data).then(() => done(0), (e) => done(e && e.name === "AbortError" ? 1 : fallback()));
     return;
   }
-  done(Module.tfFallbackShare(file, text) ? 2 : 1);
+  done(fallback());
 });
 
 // The write ends later, so 1 means it was started; a later refusal is swallowed and doesn't reach
@@ -59,24 +70,60 @@
 
 namespace {
 
-// Pairs of share number and how, in order of arrival.
-std::deque<std::pair<int, int>>& Answers() {
-  static std::deque<std::pair<int, int>> answers;
-  return answers;
+// The `how` of tf_share_done for a share that did not happen.
+constexpr int kNotShared = 1;
+
+// The share number and `how` of one answer.
+struct PageAnswer {
+  int id;
+  int how;
+};
+
+// The bytes of the whole file; none when it cannot be read.
+std::vector<uint8_t> ReadPicture(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 class BrowserShareSheet : public platform::ShareSheet {
  public:
   void Share(platform::ShareRequest request, platform::ShareCallback callback) override {
-    std::ifstream in(request.file, std::ios::binary);
-    std::vector<uint8_t> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     int id = next_++;
     waiting_[id] = std::move(callback);
-    // The page copies the bytes before this call returns, so png may be freed afterwards. Without
-    // a share sheet the page answers inside this very call, which is why answers are queued rather
-    // than run at once.
+    // The browser rejects a share asked while its sheet is up, and tf_share would answer that
+    // rejection with a download the player never chose.
+    if (open_ != 0) {
+      Closed(id, kNotShared);
+      return;
+    }
+    std::vector<uint8_t> png = ReadPicture(request.file);
+    // The page would make an empty picture of this and could still report it as shared.
+    if (png.empty()) {
+      Closed(id, kNotShared);
+      return;
+    }
+    // Set before the call: without a share sheet the page answers inside it, which also is why
+    // answers are queued rather than run at once.
+    open_ = id;
+    // The page copies the bytes before this call returns, so png may be freed afterwards.
     tf_share(id, png.data(), static_cast<int>(png.size()), request.subject.c_str(), request.message.c_str());
   }
+  // Queues the answer of a share. The sheet is free again from here on, not only once the callback
+  // has run; refusing another share leaves the open one open.
+  void Closed(int id, int how) {
+    if (id == open_) open_ = 0;
+    answers_.push_back({id, how});
+  }
+  // Runs the callbacks of the answers queued since the last delivery.
+  void Deliver() {
+    // The queue is emptied before callbacks run, so an answer added by one of them waits for the
+    // next delivery instead of changing the deque being walked.
+    std::deque<PageAnswer> answers;
+    answers.swap(answers_);
+    for (const PageAnswer& answer : answers) Answer(answer.id, answer.how);
+  }
+
+ private:
   void Answer(int id, int how) {
     auto it = waiting_.find(id);
     // An unknown or already answered number is ignored, so a callback runs at most once.
@@ -92,8 +139,12 @@
       cb(platform::ShareResult::NotShared, "");
   }
 
- private:
   int next_ = 1;
+  // The number of the share the page has not answered yet; 0 when there is none.
+  int open_ = 0;
+  // In order of arrival.
+  std::deque<PageAnswer> answers_;
+  // The callbacks still to run, refused shares included.
   std::map<int, platform::ShareCallback> waiting_;
 };
 
@@ -120,8 +171,8 @@
   bool ready_ = false;
 };
 
-// The same object the platform holds, kept under its own type because DeliverBrowserAnswers needs
-// Answer.
+// The same object the platform holds, kept under its own type because tf_share_done needs Closed
+// and DeliverBrowserAnswers needs Deliver.
 std::shared_ptr<BrowserShareSheet>& Sheet() {
   static std::shared_ptr<BrowserShareSheet> sheet;
   return sheet;
@@ -137,14 +188,13 @@
 }
 
 void DeliverBrowserAnswers() {
-  // The queue is emptied before callbacks run, so an answer added by one of them waits for the
-  // next delivery instead of changing the deque being walked.
-  auto answers = std::move(Answers());
-  Answers().clear();
-  for (auto [id, how] : answers)
-    if (Sheet()) Sheet()->Answer(id, how);
+  // Held during the delivery, so the sheet outlives a callback that installs the services again.
+  std::shared_ptr<BrowserShareSheet> sheet = Sheet();
+  if (sheet) sheet->Deliver();
 }
 
 }  // namespace web
 
-extern "C" EMSCRIPTEN_KEEPALIVE void tf_share_done(int id, int how) { web::Answers().emplace_back(id, how); }
+extern "C" EMSCRIPTEN_KEEPALIVE void tf_share_done(int id, int how) {
+  if (web::Sheet()) web::Sheet()->Closed(id, how);
+}
